When a coordinate file gives the same point name at two different positions, the upload draws both points and says nothing. The user then has two points with one label in the drawing and no hint which line of the file is wrong.

After the file is read, tell the user how many names have differing X or Y. For the first ten, give the name and the numbers of the two lines that disagree. Compare names as the rest of the program does: case-blind and at 15 characters. A name repeated at the same X and Y needs no mention. Every point is still drawn, and the existing messages stay as they are.

The reading loop takes each accepted line, pushes the cut name into `names` and the values into `x`, `y` and `h`, and goes on. Nothing there compares a name with the ones before it. After the loop the user hears about names that were cut, through `cutter.Report`, and about lines that were left out, through the `status.Skipped` message. A name that stands at two positions falls under neither, because both of its lines are perfectly good point lines.

That silence matters because the drawing is where a name is meant to identify a point. With two points labelled alike, one of the two lines is probably a typing slip or a leftover from an earlier measurement, and the drawing cannot say which. The line numbers are still at hand while the file is being read, as `lines.LineNumber()`, but they are not kept with the points. The loop is therefore the right place to notice the conflict and record where it is.

I do not want to drop or replace either point. The upload cannot know which position is right, and leaving one out would change drawings that come out whole today. A detail survey may also restart its numbering at each station, in which case repeated names are deliberate. A message informs the user without deciding anything, so the arrays handed to the export, `status.Written` and `status.Skipped` keep their present meaning.

For the comparison I use `PointNameTable` rather than a plain set of strings. It already carries the program's rule for when two names are one: case-blind over a..z and over at most 15 characters. Its ids count up from 1, so an id above the count taken before `Register` means a new name, and an id at or below it means a repeat. A `OneBased` list indexed by the same ids then holds the X, Y and line of the first use. The lookup is hashed, so a large file does not turn into a comparison of every point with every other.

The name I register is `names.Back()`, the one that comes out of `cutter.Take`, and not `whole`. What counts is the name the drawing receives, and two long names can become equal by being cut. `cutter.Report` tells that each was cut, but not that they now coincide.

Each later use is compared with the first use by exact X and Y. Parsed values are equal for "12.5" and "12.50", so a line listed twice stays quiet, while a difference of a millimetre is told. A tolerance would need a threshold that nothing here supplies. I leave H out of the comparison, because it is optional and `vh` starts at 0.0: the same point given once with a height and once without would otherwise look like a conflict. A name is told once, with the first line that disagrees, however many more follow. The text stops after ten names and ends in ", ...", while the count still covers them all, so a file with restarted numbering does not flood the message box.

Take three lines, "A1 100 200", "B2 300 400" and "a1 100 250". Under the present lines all three are pushed, no line is skipped, and nothing mentions that the first and third share a name. With the new code the third line finds the id of the first, 250 differs from 200, and the user reads "Có 1 tên điểm có tọa độ khác nhau: A1 (dòng 1, 3)". All three points still go to the export. If the third line were "a1 100 200" instead, no such message would appear.

A second case is "DIEMCHITIET00001 10 20" followed by "DIEMCHITIET00002 30 40". Both names have 16 characters and are cut to "DIEMCHITIET0000". At present the user learns at most that they were cut. The new message adds "DIEMCHITIET0000 (dòng 1, 2)", which explains the two equal labels.

The new message comes after the two existing ones and before the drawing is made, so their order and wording stay as they are. The only thing a caller notices is one more `ui.Message` for files with such a conflict. Tests should pin down the conflict with its line numbers, the case-blind match, the silence for identical positions, the cut names, and the ", ..." ending with eleven conflicting names. They should also check that `Written` still counts every point. A blank or comment line before the conflict is worth including, since the numbers have to be physical lines.

@@ -1,8 +1,11 @@
 #include "tools/CoordinateUpload.h"
 
 #include <memory>
+#include <string>
 
+#include "core/model/NetworkModel.h"
 #include "core/numeric/Numbers.h"
+#include "core/numeric/OneBased.h"
 #include "core/text/SplitLines.h"
 #include "core/text/TextHelpers.h"
 #include "core/text/VnCodec.h"
@@ -11,6 +14,49 @@
 #include "tools/FileTools.h"
 
 namespace qef {
+
+namespace {
+
+// The names a file gives at more than one position. Every such point is drawn all the same: only
+// the user can say which line is right, so the lines are told.
+class RepeatedNames {
+public:
+    void Add(const std::string& name, double x, double y, long long line) {
+        const int known = names_.Count();
+        const int id = names_.Register(name);
+        if (id > known) {
+            first_.PushBack({x, y, line, false});
+            return;
+        }
+        FirstUse& first = first_[id];
+        if (first.Told || (first.X == x && first.Y == y)) return;
+        first.Told = true;
+        if (++count_ > kNamesTold) return;
+        if (count_ > 1) told_ += ", ";
+        told_ += names_.Name(id) + Vn(" (dòng ") + std::to_string(first.Line) + ", " + std::to_string(line) + ")";
+    }
+    void Report(Interaction& ui) const {
+        if (count_ == 0) return;
+        ui.Message(Vn("Có ") + std::to_string(count_) + Vn(" tên điểm có tọa độ khác nhau: ") + told_ +
+                   (count_ > kNamesTold ? ", ..." : ""));
+    }
+
+private:
+    struct FirstUse {
+        double X = 0.0;
+        double Y = 0.0;
+        long long Line = 0;
+        bool Told = false;
+    };
+    static constexpr int kNamesTold = 10;  // more would flood the message box
+
+    PointNameTable names_;
+    OneBased<FirstUse> first_;  // by id in names_
+    int count_ = 0;
+    std::string told_;
+};
+
+}  // namespace
 
 ToolStatus UploadCoordinateFile(const std::string& coordName, const ComputationSettings& settings,
                                 Progress& monitor, Interaction& ui, DrawingTarget* target) {
@@ -26,6 +72,7 @@
     OneBased<double> x, y, h;
     const FieldArray& f = lines.Fields();
     NameCutter cutter;
+    RepeatedNames repeated;
     // A number a survey can give: 1e308 would put the point out of any drawing's reach.
     const auto value = [&](std::size_t i, double& v) {
         return TryParseReal(TrimBlanks(f.Whole(i)), v) && PlausibleValue(v, settings);
@@ -43,6 +90,8 @@
             continue;
         }
         names.PushBack(cutter.Take(whole));
+        // The name as drawn: two long names can become one by the cut.
+        repeated.Add(names.Back(), vx, vy, lines.LineNumber());
         x.PushBack(vx);
         y.PushBack(vy);
         h.PushBack(vh);
@@ -55,6 +104,7 @@
     cutter.Report(coordName, ui);
     if (status.Skipped > 0)
         ui.Message(Vn("Có ") + std::to_string(status.Skipped) + Vn(" dòng số liệu không phù hợp, không đưa vào bản vẽ"));
+    repeated.Report(ui);
     std::unique_ptr<DxfDrawing> own;
     if (target == nullptr) {
         own = std::make_unique<DxfDrawing>(drawingName, DrawingWrites::ByOwner);
